The tests for refused neutral files and refused routes files each carry their own copy of the code that writes the damaged texts to numbered files and pairs them with their messages. Keep that step in one place, with the same files and checks, so the tests cannot drift apart.

Both refusal tests end with the same steps. They take a table of `cases`, each a damaged text and its expected message, and walk it while filling a vector of `Refusal`. Each text goes to a file numbered by `refusals.size()`, and the vector is then handed to `expectRefused`. The two loops differ only in the extension, `.neu` or `.rte`. None of this is specific to either test, so a change to how damaged copies are named or written has to be made twice.

I put the loop into a member of the `MentorReader` fixture, `damagedCopies`, which takes the extension and the cases and returns the refusals. The fixture is the right home because it already holds the small wrappers `readNeutral` and `readRoutesFile`, and because both `write` and the `Refusal` type come to it from its base classes. I also considered a helper that calls `expectRefused` itself, but it would need the reader entry and the good file as well, and it would hide which reader each test refuses with. Returning the vector keeps that call readable in each test.

The behaviour has to stay exactly as it is. For the first neutral case `refusals.size()` is 0, so the present loop writes `damaged0.neu`. With `".neu"` as the extension, the helper builds the same name and pairs it with the same message. The third routes case gives `damaged2.rte` both ways. The order of work holds too: `damagedCopies` is evaluated as an argument, so every damaged file is written before `expectRefused` starts and reads the good file, as happens now.

No new test is needed, since the two refusal tests exercise the helper themselves. `expectRefused` reads the good file, then checks each refusal's message and that the board stays unchanged, and it still receives one entry per case. The case tables stay as they are, so no check is lost or loosened.

@@ -61,6 +61,18 @@
 protected:
     bool readNeutral(const std::string& path) { return read(IP_Mentor_ReadNeutralFile, path); }
     bool readRoutesFile(const std::string& path) { return read(readRoutes, path); }
+
+    // Writes the damaged text of each case to a file of its own; gives the files, each with the
+    // message it is to be refused with.
+    std::vector<Refusal> damagedCopies(const std::string& extension,
+        const std::vector<std::pair<std::string, std::string>>& cases)
+    {
+        std::vector<Refusal> refusals;
+        for (const auto& [text, message] : cases)
+            refusals.push_back(
+                { write("damaged" + std::to_string(refusals.size()) + extension, text), message });
+        return refusals;
+    }
 };
 
 } // namespace
@@ -176,11 +188,7 @@
         { "NET A\r\nPAD 1 P\r\nP_SHAPE 1 x CIRCLE 1\r\n",
             failure + "No pads were found in the file." },
     };
-    std::vector<Refusal> refusals;
-    for (const auto& [text, message] : cases)
-        refusals.push_back(
-            { write("damaged" + std::to_string(refusals.size()) + ".neu", text), message });
-    expectRefused(IP_Mentor_ReadNeutralFile, fixture("board.neu"), refusals);
+    expectRefused(IP_Mentor_ReadNeutralFile, fixture("board.neu"), damagedCopies(".neu", cases));
 }
 
 TEST_F(MentorReader, RefusedRoutesFilesLeaveTheBoardAsItWas)
@@ -203,11 +211,7 @@
         { routes + "WIR 1\n" + wide + "\n",
             failure + "Line 24: The line holds more than 500 fields." },
     };
-    std::vector<Refusal> refusals;
-    for (const auto& [text, message] : cases)
-        refusals.push_back(
-            { write("damaged" + std::to_string(refusals.size()) + ".rte", text), message });
-    expectRefused(readRoutes, fixture("board.rte"), refusals);
+    expectRefused(readRoutes, fixture("board.rte"), damagedCopies(".rte", cases));
 }
 
 TEST_F(MentorReader, RoutesWithoutPadsLieOnNoNetAndTheirOwnLayers)
